The keyboard tests for dialogs leave much of the promised behaviour unchecked. Down is the only arrow pressed, and it moves within a group that has just two controls, so a dialog that moved the wrong way would still pass. The key cases also use controls that ask for no key, so nothing there shows that a control can keep Tab or the arrows through WM_GETDLGCODE while the dialog still handles the other keys. Please cover all four arrows in both directions, backward tab searches, and controls that ask for Tab, the arrows or all keys, including which keys the control then receives.

The header comment of this test file promises three things: Tab and Shift+Tab along the tab stops, the arrows within a group, and Enter and Escape, all unless the focused control asks for the key with WM_GETDLGCODE. The key cases in KeysMoveTheFocusAndPressTheButtons cover the first and third reasonably well. The arrows and the WM_GETDLGCODE condition are where I find the gaps.

The only arrow case is {VK_TAB, VK_DOWN, VK_RETURN}. Tab moves the focus from 1 to 5, Down moves it to 6, and Enter ends the dialog with IDOK and focus 6, so the result is 0x00060001. But 5 and 6 are a group of their own, and the search goes round. If Down went backwards by mistake, it would leave 5, wrap and also arrive at 6, with the same 0x00060001. The case shows that Down moves, but not in which direction.

The first group does not help with direction either. Of controls 1 to 4, 2 is disabled and 3 is hidden, so only 1 and 4 can be reached, and a step in either direction ends on the other one. A group needs at least three usable controls before next and previous differ. That calls for a small layout of its own, with 1, 2 and 3 in one group and 4 starting another.

With that layout the same kind of input becomes conclusive. {VK_DOWN, VK_RETURN} must give focus 2, which is 0x00020001, while {VK_UP, VK_RETURN} must go round to 3, which is 0x00030001. Right pairs with Down and Left with Up. Down three times must come back to 1 and not enter control 4, which also pins the end of the group. A mixed sequence such as Down, Down, Up must stop at 2.

For WM_GETDLGCODE, the present key cases deliberately use plain windows of kRecordingClass, and the comment says that this class asks for no key. So the part of the header about a control asking for a key has no counterpart among these cases. DLGC_WANTTAB and DLGC_WANTARROWS each claim some keys and leave the rest to the dialog, and that division is the interesting part to check.

I need a control whose answer to WM_GETDLGCODE the test chooses. Real controls would tie the test to whatever they happen to answer, and a separate window class would need registering for each test. Instead I replace the window procedure of control 1 during WM_INITDIALOG. AskingProc answers WM_GETDLGCODE from GWLP_USERDATA and passes everything else to RecordingProc, which already records each message and leaves it to DefWindowProc. Control 1 has the default focus, so the first key meets the request.

Checking the focus alone is not enough here. A dialog that swallowed Tab without passing it on would leave the focus in place just as a control that keeps Tab does. The log of RecordingProc gives the missing evidence: after the dialog ends I read the WM_KEYDOWN messages of control 1 and compare them with the expected keys. Window handles are not reused while the device runs, so one case cannot pick up messages of an earlier one.

That comparison is useful for the existing cases as well. A key that the dialog uses should not also reach the control, so their expected list is simply empty. The Shift+Tab case needs one allowance: VK_SHIFT only modifies the next key and the dialog does not consume it, so it probably goes to the control as an ordinary key. I leave it out when collecting, because it says nothing about navigation.

As an example, take {VK_TAB, VK_DOWN, VK_RETURN} with control 1 answering DLGC_WANTTAB. With the present lines there is no way to express the request, and the same keys end on 6. With it, control 1 receives VK_TAB, Down moves to 4, the next usable control of its group, and Enter gives 0x00040001. The received list is exactly {VK_TAB}, so neither Down nor Enter leaked through. With DLGC_WANTARROWS the roles swap: the four arrows are received and Tab goes to 5.

A control that asks for all keys raises a practical problem, because RunWithKeys ends the dialog on a WM_COMMAND and neither Enter nor Escape produces one while the control keeps them. Calling EndDialog from the key thread would work, but that thread cannot easily report the focus of the dialog's thread. I prefer a marker key: when AskingProc sees kStopAsking it sets its answer to 0, and the following Enter is again the dialog's. Messages are handled in order, so the switch takes place between the right two keys. An Enter that wrongly became a command earlier would end the dialog too soon, and the received list would be shorter than expected.

KeysCase gets the request and the expected list as trailing members with default initializers, so the existing cases remain as they are written. RunWithKeys then has three things to report, so it returns a small KeysOutcome instead of a packed INT_PTR. The loop with its checks moves into CheckKeys, because three tests now need it. The command and focus checks are the same as today.

The layout of controls 1 to 6 is currently written twice, once with edits and once with kRecordingClass. The new test of requests would be a third copy, so NavigationTemplate takes the class as an argument. Item accepts either an ordinal or a name, and a template parameter lets the compiler choose the overload. I pass WORD{0x0081} for the edits, so the tab order test still runs on the same controls as before.

A few direct checks complete the picture. Searching backwards from 5 must pass over 4, 3 and 2 and stop at 1, and so must a search that starts at 4; from 6 it must stop at 5. Within the first group, forward from 1 gives 4 and backward from 4 gives 1. On the key side, Up from 1 reaches 4 even though it has no tab stop, and Tab from there goes on to 5. Escape stays IDCANCEL when DM_SETDEFID has named 77.

These expectations follow from the rules the comments state and from the meaning of the WM_GETDLGCODE flags, so I expect the dialog manager to meet them as it stands. What I cannot settle from this file is how the layer handles each flag internally; the new cases are there to check that. The case name is attached to each comparison in CheckKeys, so a failure says which key sequence went wrong.

@@ -1,7 +1,8 @@
 // IsDialogMessage in the dialog's loop: Tab and Shift+Tab along the tab
 // stops (disabled and hidden controls passed over), the arrows within a
 // group, Enter to the default button and Escape to IDCANCEL, unless the
-// focused control asks for the key with WM_GETDLGCODE.
+// focused control asks for the key with WM_GETDLGCODE: Tab, the arrows or
+// all keys.
 #include <thread>
 
 #include "DialogTestSupport.h"
@@ -17,16 +18,18 @@
 
 // Controls 1 to 6: 2 is disabled, 3 hidden, 4 no tab stop; 5 and 6 are a
 // group of their own.
-TemplateBuilder NavigationTemplate() {
+// `controlClass` is a WORD ordinal or a class name, as Item() takes them.
+template <typename Class>
+TemplateBuilder NavigationTemplate(Class controlClass) {
     // A group runs from a control with WS_GROUP to the one before the next WS_GROUP, so the groups
     // are 1 to 4 and 5 to 6. The order of the Item() calls is the tab order the tests expect.
     TemplateBuilder builder(kPopup, 80, 89);
-    builder.Item(1, 0x0081, kEdit | WS_GROUP, {4, 4, 76, 14})
-        .Item(2, 0x0081, kEdit | WS_DISABLED, {4, 16, 76, 26})
-        .Item(3, 0x0081, (kEdit & ~WS_VISIBLE), {4, 28, 76, 38})
-        .Item(4, 0x0081, WS_VISIBLE, {4, 40, 76, 50})
-        .Item(5, 0x0081, kEdit | WS_GROUP, {4, 52, 76, 62})
-        .Item(6, 0x0081, kEdit, {4, 64, 76, 74});
+    builder.Item(1, controlClass, kEdit | WS_GROUP, {4, 4, 76, 14})
+        .Item(2, controlClass, kEdit | WS_DISABLED, {4, 16, 76, 26})
+        .Item(3, controlClass, (kEdit & ~WS_VISIBLE), {4, 28, 76, 38})
+        .Item(4, controlClass, WS_VISIBLE, {4, 40, 76, 50})
+        .Item(5, controlClass, kEdit | WS_GROUP, {4, 52, 76, 62})
+        .Item(6, controlClass, kEdit, {4, 64, 76, 74});
     return builder;
 }
 
@@ -47,9 +50,12 @@
         {"going round at the start", 1, TRUE, 6},
         {"from a control without a tab stop", 4, FALSE, 5},
         {"backwards from none the last", 0, TRUE, 6},
+        {"backwards in creation order", 6, TRUE, 5},
+        {"backwards over the same three controls", 5, TRUE, 1},
+        {"backwards from a control without a tab stop", 4, TRUE, 1},
     };
     HWND main = MakeOwnerWindow();
-    RunDialog(NavigationTemplate().Get(), main, [&](HWND dialog, UINT message, WPARAM, LPARAM) {
+    RunDialog(NavigationTemplate(WORD{0x0081}).Get(), main, [&](HWND dialog, UINT message, WPARAM, LPARAM) {
         if (message == WM_INITDIALOG) {
             // The controls already exist at WM_INITDIALOG, and the starting control is passed as
             // an argument, so neither focus nor key input is needed.
@@ -63,6 +69,8 @@
             // within a group do not ask for WS_TABSTOP, so 4 counts here though Tab skips it.
             EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 1), TRUE)), 4)
                 << "disabled and hidden controls of the group are passed over";
+            EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 1), FALSE)), 4) << "forwards too";
+            EXPECT_EQ(GetDlgCtrlID(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 4), TRUE)), 1) << "and back again";
             EndDialog(dialog, 0);
         }
         return INT_PTR{FALSE};
@@ -85,6 +93,23 @@
     });
 }
 
+// The key that makes an asking control ask for nothing more, so that the
+// Enter after it is the dialog's again and can end it.
+constexpr UINT kStopAsking = 'Q';
+
+// A recording control that answers WM_GETDLGCODE with its GWLP_USERDATA.
+LRESULT CALLBACK AskingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETDLGCODE) return GetWindowLongPtrW(window, GWLP_USERDATA);
+    if (message == WM_KEYDOWN && wParam == kStopAsking) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    return RecordingProc(window, message, wParam, lParam);
+}
+
+// Makes `control`, a window of the recording class, ask for keys with `code`.
+void AskForKeys(HWND control, LRESULT code) {
+    SetWindowLongPtrW(control, GWLP_USERDATA, code);
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AskingProc));
+}
+
 // Presses keys once the dialog is up; the dialog ends on any WM_COMMAND with
 // the command's id in the low word and the focused control's id in the high.
 struct KeysCase {
@@ -95,11 +120,22 @@
     int command;
     // The focus at the moment the command arrives, which shows where the earlier keys moved it.
     int focused;
+    // What control 1 answers to WM_GETDLGCODE; with 0 it stays a plain window.
+    LRESULT asks = 0;
+    // The keys that reach control 1 as WM_KEYDOWN, in order. A key the dialog uses is not there.
+    std::vector<UINT> received = {};
+};
+
+// What a run came to, to compare with the members of the same names in KeysCase.
+struct KeysOutcome {
+    int command;
+    int focused;
+    std::vector<UINT> received;
 };
 
 // RunDialog blocks this thread in the dialog's loop, so a second thread presses the keys. It
 // borrows `c` by reference and is joined before the function returns.
-INT_PTR RunWithKeys(HWND main, const TemplateBuilder& builder, const KeysCase& c) {
+KeysOutcome RunWithKeys(HWND main, const TemplateBuilder& builder, const KeysCase& c) {
     std::thread user([&] {
         if (!WaitForShownDialog()) return ADD_FAILURE() << c.name << ": no dialog";
         bool shift = false;
@@ -116,7 +152,12 @@
             shift = false;
         }
     });
+    HWND first = nullptr;
     const INT_PTR result = RunDialog(builder.Get(), main, [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_INITDIALOG) {
+            first = GetDlgItem(dialog, 1);
+            if (c.asks) AskForKeys(first, c.asks);
+        }
         // Sent during WM_INITDIALOG, before the key thread can see a shown dialog, so the default
         // is in place when Enter comes.
         if (message == WM_INITDIALOG && c.defaultId) SendMessageW(dialog, DM_SETDEFID, c.defaultId, 0);
@@ -129,7 +170,25 @@
         return INT_PTR{message == WM_INITDIALOG};
     });
     user.join();
-    return result;
+    KeysOutcome outcome{LOWORD(result), HIWORD(result), {}};
+    for (const Received& sent : Log().Of(first, WM_KEYDOWN)) {
+        // Shift only changes the key after it and is no navigation key itself.
+        const UINT key = static_cast<UINT>(sent.wParam);
+        if (key != VK_SHIFT) outcome.received.push_back(key);
+    }
+    return outcome;
+}
+
+// One template serves all cases, but each runs a new dialog, so no focus, default ID or request
+// for keys carries over. The controls are of the recording class.
+void CheckKeys(const TemplateBuilder& builder, const std::vector<KeysCase>& cases) {
+    HWND main = MakeOwnerWindow();
+    for (const KeysCase& c : cases) {
+        const KeysOutcome outcome = RunWithKeys(main, builder, c);
+        EXPECT_EQ(outcome.command, c.command) << c.name;
+        EXPECT_EQ(outcome.focused, c.focused) << c.name;
+        EXPECT_EQ(outcome.received, c.received) << c.name;
+    }
 }
 
 TEST_F(DialogNavigationTest, KeysMoveTheFocusAndPressTheButtons) {
@@ -144,24 +203,59 @@
         {"Shift+Tab moves back", {VK_SHIFT, VK_TAB, VK_RETURN}, 0, IDOK, 6},
         {"Down moves within the group", {VK_TAB, VK_DOWN, VK_RETURN}, 0, IDOK, 6},
         {"Enter presses the default button DM_SETDEFID names", {VK_RETURN}, 77, 77, 1},
-    };
-    HWND main = MakeOwnerWindow();
+        {"Escape is IDCANCEL whatever DM_SETDEFID names", {VK_TAB, VK_ESCAPE}, 77, IDCANCEL, 5},
+        {"Up reaches the control without a tab stop", {VK_UP, VK_RETURN}, 0, IDOK, 4},
+        {"Tab goes on from there", {VK_UP, VK_TAB, VK_RETURN}, 0, IDOK, 5},
+    };
     // Single-line edits take the arrows themselves: these controls are
     // plain windows of the test's class, which asks for no key.
+    CheckKeys(NavigationTemplate(kRecordingClass), cases);
+}
+
+TEST_F(DialogNavigationTest, TheArrowsGoBothWaysRoundTheGroup) {
+    // In a group of two, the next control and the previous one are the same. Three tell the
+    // directions apart, and 4 begins another group, which the arrows must not enter.
     TemplateBuilder builder(kPopup, 80, 89);
     builder.Item(1, kRecordingClass, kEdit | WS_GROUP, {4, 4, 76, 14})
-        .Item(2, kRecordingClass, kEdit | WS_DISABLED, {4, 16, 76, 26})
-        .Item(3, kRecordingClass, (kEdit & ~WS_VISIBLE), {4, 28, 76, 38})
-        .Item(4, kRecordingClass, WS_VISIBLE, {4, 40, 76, 50})
-        .Item(5, kRecordingClass, kEdit | WS_GROUP, {4, 52, 76, 62})
-        .Item(6, kRecordingClass, kEdit, {4, 64, 76, 74});
-    // One template serves all cases, but each runs a new dialog, so no focus or default ID carries
-    // over.
-    for (const KeysCase& c : cases) {
-        const INT_PTR result = RunWithKeys(main, builder, c);
-        EXPECT_EQ(LOWORD(result), c.command) << c.name;
-        EXPECT_EQ(HIWORD(result), c.focused) << c.name;
-    }
+        .Item(2, kRecordingClass, kEdit, {4, 16, 76, 26})
+        .Item(3, kRecordingClass, kEdit, {4, 28, 76, 38})
+        .Item(4, kRecordingClass, kEdit | WS_GROUP, {4, 40, 76, 50});
+    const std::vector<KeysCase> cases = {
+        {"Down moves on", {VK_DOWN, VK_RETURN}, 0, IDOK, 2},
+        {"Right moves on", {VK_RIGHT, VK_RETURN}, 0, IDOK, 2},
+        {"Up moves back, round the start", {VK_UP, VK_RETURN}, 0, IDOK, 3},
+        {"Left moves back, round the start", {VK_LEFT, VK_RETURN}, 0, IDOK, 3},
+        {"Down goes round at the end", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 0, IDOK, 1},
+        {"Up undoes Down", {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, 0, IDOK, 2},
+        {"Left undoes Right", {VK_RIGHT, VK_LEFT, VK_RETURN}, 0, IDOK, 1},
+    };
+    CheckKeys(builder, cases);
+}
+
+TEST_F(DialogNavigationTest, AControlKeepsTheKeysItAsksForAndLeavesTheOthers) {
+    constexpr LRESULT kTabAndArrows = DLGC_WANTTAB | DLGC_WANTARROWS;
+    // Control 1 has the focus and asks. A key it keeps must reach it and leave the focus alone;
+    // the other keys do what they do in any dialog.
+    const std::vector<KeysCase> cases = {
+        {"Tab kept, Down still moves", {VK_TAB, VK_DOWN, VK_RETURN}, 0, IDOK, 4, DLGC_WANTTAB, {VK_TAB}},
+        {"the arrows kept, Tab still moves",
+         {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT, VK_TAB, VK_RETURN},
+         0,
+         IDOK,
+         5,
+         DLGC_WANTARROWS,
+         {VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT}},
+        {"Enter left to the dialog", {VK_TAB, VK_DOWN, VK_RETURN}, 77, 77, 1, kTabAndArrows, {VK_TAB, VK_DOWN}},
+        {"Escape left to the dialog", {VK_TAB, VK_DOWN, VK_ESCAPE}, 0, IDCANCEL, 1, kTabAndArrows, {VK_TAB, VK_DOWN}},
+        {"all keys kept until the control stops asking",
+         {VK_TAB, VK_DOWN, VK_RETURN, VK_ESCAPE, kStopAsking, VK_RETURN},
+         0,
+         IDOK,
+         1,
+         DLGC_WANTALLKEYS,
+         {VK_TAB, VK_DOWN, VK_RETURN, VK_ESCAPE, kStopAsking}},
+    };
+    CheckKeys(NavigationTemplate(kRecordingClass), cases);
 }
 
 TEST_F(DialogNavigationTest, AControlThatWantsAllKeysTakesEnterAndEscape) {
